The packaging tests should notice when a file lands in the wrong place. The Debian check drops the first six characters of each listed path without looking at them, so a package built for /opt passes as if it were under /usr. It also ignores symbolic links and file permissions. The install check looks only below the prefix and misses dangling links and links to directories. Both checks should compare complete locations, including anything outside the prefix, and count every kind of link as an entry. The package's programs should be executable and its other files not.

The purpose of these two checks is to say exactly what ends up on a system, and both compare against kInstalledFiles, which holds paths without their prefix. The weakness is in how each side is reduced to that form. Information about location is thrown away before the comparison, so the comparison cannot fail on it.

The Debian side is the clearer bug. It takes the last space-separated field of a line and calls mid with the size of "./usr/", which is 6. Nothing checks that the six characters removed really are "./usr/". For the line ending in "./opt/bin/grafolux", the present code yields "bin/grafolux", which is precisely an entry of kInstalledFiles. A package whose whole tree moved from /usr to /opt would therefore compare equal, and so would one under /etc, because those directory names have the same length.

The same loop keeps only lines that start with '-'. That leaves directories out as intended, but it also leaves out symbolic links, whose lines start with 'l'. A stray link in the package is never compared with anything. Taking the last field has a smaller flaw too: a path containing a space is reduced to its final word, so a failure would print a misleading name.

The install side has the matching gap. FilesUnder is called on Root(), which is probably the prefix inside a staged directory, so a rule that installs to an absolute path would put its file beside that prefix, where the check does not look. FilesUnder also filters with QDir::Files and QDir::Hidden only. A link to a regular file passes that filter, but a dangling link needs QDir::System, and a link to a directory is not a file for this filter.

I prefer to keep the full path and put the prefix on the expected side. One small helper prepends a prefix to every entry of kInstalledFiles, and the two tests use it with "usr/local/" and "./usr/". The alternative is to test startsWith("./usr/") before cutting, but then a path that fails the test needs its own failure branch. Comparing whole paths gives that for free, and the failure shows where the file actually went. A common prefix does not disturb the sorted order, so the list comparison still works.

For the package listing I want a separate function that turns the text into permissions and paths. Permissions, owner, size, date and time stand before the path, so a regular expression can skip those fields and take the rest of the line as the path. It skips only lines starting with 'd'. With it, "./opt/bin/grafolux" stays "./opt/bin/grafolux" and differs from the expected "./usr/bin/grafolux". A link comes out as its name, an arrow and its target, which matches no expected entry and is readable in a failure. A line that does not fit the pattern is reported as a failure instead of disappearing. I return a list, not a map keyed by path, because a map would merge an entry listed twice, and today's list comparison catches that.

Once the permissions are parsed, it makes sense to check them. The install test already requires that files under bin/ are executable and that the others are not, while the package test discards the mode column. The package is probably produced by the same install rules, so the same expectation should hold there. I look for an 'x' anywhere in the permissions: "-rwxr-xr-x" has one and "-rw-r--r--" has none. This does not pin the exact mode bits, which nothing here promises.

In FilesUnder I ask the iterator for all entries, including hidden and system ones, and skip real directories myself. The condition has to be "a directory and not a link", because isDir follows links and would otherwise hide a link to a directory. The iterator still does not follow links, since only QDirIterator::Subdirectories is set. Empty directories stay unlisted, and the comment above the function has to describe the new rule.

The loop in the install test that checks isExecutable can stay as it is, because it walks kInstalledFiles and goes through Path. Only the comparison above it changes, together with its comment, which should say that nothing may stand outside the prefix.

A correct package never exercises the cases that matter here, so the listing function deserves a test on fixed text. That test should hold a directory, a program below ./opt, a file name with a space and a link. It should pin that the directory is left out and that the other three paths come back whole. Under the present logic the same text would give "bin/grafolux" for the program, nothing for the link, and "txt" for the spaced name, because its last word "words.txt" has nine characters but loses six and leaves only "txt".

@@ -37,16 +37,32 @@
     "share/man/man1/grafolux.1.gz",
 };
 
+// The paths of kInstalledFiles below a prefix such as "usr/local/", in the same sorted order.
+QStringList InstalledFilesBelow(const QString& prefix) {
+    QStringList paths;
+    for (const QString& file : kInstalledFiles) paths << prefix + file;
+    return paths;
+}
+
 // What a program printed on standard output.
 QString Out(const ProgramRun& run) { return QString::fromStdString(run.out); }
 
-// Every regular file below root, hidden ones too so that a stray dotfile counts as unexpected, as
-// paths relative to root and sorted. Comparing it with kInstalledFiles as a list therefore needs
-// that list kept in the same sorted order. Empty directories are not listed.
+// Everything below root but directories, hidden files too so that a stray dotfile counts as
+// unexpected, as paths relative to root and sorted. Comparing it with kInstalledFiles as a list
+// therefore needs that list kept in the same sorted order. Links are listed wherever they point,
+// even to a directory or to nothing. Empty directories are not listed.
 QStringList FilesUnder(const QString& root) {
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    // Without QDir::System the iterator would pass over dangling links.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // isDir follows links, so a link to a directory has to be told from a directory.
+        if (entry.isDir() && !entry.isSymLink()) continue;
+        files << QDir(root).relativeFilePath(entry.filePath());
+    }
     files.sort();
     return files;
 }
@@ -174,10 +190,10 @@
     }
 };
 
-// The tree must hold exactly kInstalledFiles; files under bin/ must be executable and all others
-// must not be.
+// The prefix must hold exactly kInstalledFiles, and nothing may be installed outside it; files
+// under bin/ must be executable and all others must not be.
 TEST_F(Installed, PutsEveryFileInItsPlaceWithItsMode) {
-    EXPECT_EQ(FilesUnder(Root()), kInstalledFiles);
+    EXPECT_EQ(FilesUnder(destDir->path()), InstalledFilesBelow("usr/local/"));
     for (const QString& file : kInstalledFiles) {
         const bool program = file.startsWith("bin/");
         EXPECT_EQ(QFileInfo(Path(file)).isExecutable(), program) << file.toStdString();
@@ -325,6 +341,38 @@
         EXPECT_EQ(Complete(line, dir.path()), offered) << line.toStdString();
 }
 
+struct PackagedFile {
+    QString permissions;  // "-rwxr-xr-x"
+    QString path;         // "./usr/bin/grafolux"; a link's has " -> " and its target behind it
+};
+
+// Everything but the directories in what `dpkg-deb --contents` prints, in its order.
+QList<PackagedFile> PackagedFiles(const QString& listing) {
+    // Permissions, owner, size, date and time stand before the path, which may hold spaces.
+    static const QRegularExpression entry(R"(^(\S+)\s+\S+\s+\S+\s+\S+\s+\S+ (.+)$)");
+    QList<PackagedFile> files;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('d')) continue;
+        const QRegularExpressionMatch match = entry.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        files << PackagedFile{match.captured(1), match.captured(2)};
+    }
+    return files;
+}
+
+TEST(PackageListing, KeepsWholePathsAndLinksButNoDirectories) {
+    QStringList paths;
+    for (const PackagedFile& file : PackagedFiles(
+             "drwxr-xr-x root/root         0 2024-01-01 12:00 ./opt/\n"
+             "-rwxr-xr-x root/root     12345 2024-01-01 12:00 ./opt/bin/grafolux\n"
+             "-rw-r--r-- root/root        67 2024-01-01 12:00 ./usr/share/two words.txt\n"
+             "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/lib/grafolux -> ../share\n"))
+        paths << file.path;
+    const QStringList expected = {"./opt/bin/grafolux", "./usr/share/two words.txt",
+                                  "./usr/lib/grafolux -> ../share"};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(DebianPackage, CarriesTheControlFieldsAndTheInstalledFiles) {
     QTemporaryDir dir;
     const ProgramRun cpack =
@@ -357,13 +405,15 @@
     EXPECT_GT(Out(RunProgram("dpkg-deb", {"--field", deb, "Description"})).count('\n'), 2);
 
     QStringList contents;
-    // In the listing, a line beginning with '-' is a regular file, while directories start with
-    // 'd' and links with 'l'. Its last field is the path, e.g. "./usr/bin/grafolux", and dropping
-    // "./usr/" gives "bin/grafolux", the same relative form as kInstalledFiles.
-    for (const QString& line : Out(RunProgram("dpkg-deb", {"--contents", deb})).split('\n'))
-        if (line.startsWith('-')) contents << line.section(' ', -1).mid(QString("./usr/").size());
+    // Whole paths are compared, so a file outside /usr counts as unexpected, as does any link.
+    for (const PackagedFile& file :
+         PackagedFiles(Out(RunProgram("dpkg-deb", {"--contents", deb})))) {
+        contents << file.path;
+        EXPECT_EQ(file.permissions.contains('x'), file.path.startsWith("./usr/bin/"))
+            << file.permissions.toStdString() << " " << file.path.toStdString();
+    }
     contents.sort();
-    EXPECT_EQ(contents, kInstalledFiles);
+    EXPECT_EQ(contents, InstalledFilesBelow("./usr/"));
 }
 
 // The keys of `from` that `into` lacks, added to it.
